The example streams are checked only when korvel-preview opens them by name. Whether the same bytes arriving through standard input get the same findings is left open there, although a pipe can lose or alter bytes in ways that a file does not. The tests should hold both ways of reading to the same findings and exit status, for the examples and for streams that are awkward to pipe.

In whatTheExamplesGive the first run gets the bare file name, and its findings are compared with that name in front of them. The strict run after it is also given the name, so the test covers only a file that the program opens by itself. A fault in reading "-" leaves all of this green. It would matter to a user, because each finding names a line and a byte, and both go wrong when bytes are lost on the way in.

For the examples the expected findings are already at hand in said, so one more run with "-" is enough. It passes bytesOf(examples + name) as standard input and expects status 0 and the same lines behind "-:". For an example with no entry in said, value() gives an empty list, so standard error has to be empty through the pipe as well.

The examples are ordinary streams, however, so I also want a few that a careless reader of standard input would spoil. These are a stream that breaks off, a text with a zero byte, a text with bytes that are not UTF-8, lines ending in a carriage return and line feed, and a stream larger than a pipe usually holds. I could write out the expected findings for each of them, but the wording for a zero byte is not what this test is about. Running the same bytes as x.out and through "-" and comparing the two states the requirement directly. The one permitted difference is the name, so "x.out:" becomes "-:" in the file's findings before the comparison. Standard output stays out of it, because it may carry the name in some other form.

Two inputs show what the comparison catches. In "=S\r\n=V/$1\r\n=x\n" the unknown command begins at byte 11, but a reader that dropped the carriage returns would place it at byte 9. One documentOf("x") is 14 bytes on three lines, so 5000 of them are 70000 bytes, more than the 65536 that a Linux pipe holds by default. The "=x" behind them stands on line 15001 at byte 70000, and a reader that stopped after its first read would miss it. Today neither input is sent through standard input in whatTheExamplesGive; with the new rows both are.

Both runs have to end with status 1, so a row cannot pass merely because neither run found anything. Four of the rows therefore end in "=x\n", an unknown command. The fifth is fiscal-receipt.out cut to 20 bytes, a size that probably falls inside a sale row and so leaves the stream incomplete. The helper behind preview() writes the given bytes and then closes the write channel, so the program does see the end of its input and these runs should not hang.

@@ -192,6 +192,36 @@
         }
     }
 
+    /// Streams that a careless reader of a pipe would cut short or alter.
+    void standardInputIsReadLikeAFile_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        const auto row = [](const char *name, const QByteArray &stream) {
+            QTest::newRow(name) << stream;
+        };
+        row("breaks off", bytesOf(examples + "fiscal-receipt.out").first(20));
+        // The unknown command at the end of the others is an error whatever stands before it.
+        row("zero byte", documentOf(QByteArray("a\0b", 3)) + "=x\n");
+        row("not UTF-8", documentOf("a\xff\xfe") + "=x\n");
+        row("carriage returns", "=S\r\n=V/$1\r\n=x\n");
+        // 5000 documents of 14 bytes: more than the 65536 bytes that a pipe usually holds.
+        row("larger than a pipe", documentOf("x").repeated(5000) + "=x\n");
+    }
+
+    void standardInputIsReadLikeAFile()
+    {
+        QFETCH(QByteArray, stream);
+        const Desk desk(stream);
+        const Run fromFile = desk.run({"x.out"});
+        VERIFY_ENDED(fromFile, 1);
+        const Run fromStandardInput = preview({"-"}, {{}, {}, stream});
+        VERIFY_ENDED(fromStandardInput, 1);
+        // Only the name in front of the findings may differ.
+        QByteArray expected = fromFile.standardError;
+        expected.replace("x.out:", "-:");
+        QCOMPARE(linesOf(fromStandardInput.standardError), linesOf(expected));
+    }
+
     /// What the examples show is wider than the paper in two of them, on purpose.
     void whatTheExamplesGive_data() { addExamples(); }
 
@@ -217,6 +247,10 @@
         // Warnings alone leave the exit status at 0.
         VERIFY_ENDED(run, 0);
         QCOMPARE(linesOf(run.standardError), behind(name + ':', said.value(name)));
+        // The same bytes through standard input give the same findings, named "-".
+        const Run fromStandardInput = preview({"-"}, {{}, {}, bytesOf(examples + name)});
+        VERIFY_ENDED(fromStandardInput, 0);
+        QCOMPARE(linesOf(fromStandardInput.standardError), behind("-:", said.value(name)));
         // Under --strict those warnings become status 1, and only for the two examples listed.
         VERIFY_ENDED(preview({"--strict", name}, {examples, {}, {}}), said.contains(name) ? 1 : 0);
     }
